When a demo library build stops, the error says little more than which project, document or user it stopped at. The store's result code, its explanation of a refused start and the reason a certificate file could not be written are all dropped. A document with several versions does not say which version or which operation failed. The message should name the failing step and, where the store or the certificate writer gives a code or reason, include it in readable form. A document's content file that cannot be written should stop the build with its own message. Successful builds must stay the same.

The builder reports a failure through Fail, which takes one string and writes "demo library: " plus that string plus " failed" into the caller's error string. That is enough to tell that something went wrong, but the calls underneath know much more than the message passes on. Someone setting up a demonstration has to reach for a debugger to learn a fact that the program already held in a return value.

The clearest loss is in AddProject. CreateProject returns an int, the code compares it with 0 and then throws it away. Suppose CreateProject returns 10010 for the path Engineering/Drawings. Today the caller gets "demo library: Engineering/Drawings failed". The store declares 10010 as kDuplicateProjectName, so the real cause is that the name is already taken, which probably means that the chosen root holds a library already. With the code kept, the message becomes "demo library: project Engineering/Drawings failed: code 10010, a project of this name exists already".

Documents lose even more. AddDocument returns a plain false for a refused add, a refused check-out and a refused check-in alike, and AddProject turns each of them into the same text with the path and the document name. Pump-Assembly.dxf goes through one add and two check-ins, so a single message covers five store calls once the two check-outs are counted. The int that CheckInDocuments fills in is declared, passed and never read.

If the check-in of the third version of that document fails with code 10015, the present text is "demo library: Engineering/Drawings/Pump-Assembly.dxf failed". I want "demo library: check-in of version 3 of Engineering/Drawings/Pump-Assembly.dxf failed: code 10015, the file could not be moved in or the document list was not saved". The version number is the loop index plus one, because versions is indexed from 0 and the first entry is the initial add.

To get there, AddDocument has to report its own failures, since only it knows which call refused. I pass it the full document path for the messages, and AddProject simply returns false when it does. The alternative is an out-parameter that carries a step and a code back up to AddProject, but that moves the same facts through one more place for no gain. The class already works by calling Fail where the failure is found.

Fail gets a second parameter, the reason, which defaults to an empty string. With no reason the text keeps the form it has now, so steps that have nothing further to say, such as creating a folder, need no attention. With a reason, a colon and the reason follow the word "failed". The leading part of the message keeps its shape, and the system test and the command-line maker of the demo library both receive it as ordinary text through the same error argument.

For the codes I use a small switch over the named constants of CWexmoorDoc and ServerProject instead of bare numbers. It covers the results that the store documents for creating projects and adding documents, and its wording follows those descriptions. A code outside that set, such as one from a check-out, is still reported by its number. That seems better than inventing a meaning for it, and the number is enough to search for.

One corner needs care: CheckInDocuments signals failure by its bool, and the separate code starts at 0. If it ever returns false without setting the code, a message ending in "code 0" would mislead, because 0 means success everywhere else here. So the function that words the reason gives an empty string for 0, and the message then simply ends after "failed". I also reset the shared code variable to 0 before each check-in, so that a value from an earlier call can never be reported for this one.

The start of the library has a ready-made explanation. When OnNewDocument gives false, GetStartProblem says why, for example that a running server holds the library. Today that becomes only "library start failed". Passing the store's own text as the reason costs one argument, and if that text happens to be empty, the message falls back to the present one.

The helper that writes each version's content to a numbered file has a related gap. It streams into a temporary ofstream and returns the path without looking at the stream, so a full disk goes unnoticed at that point. The store is then handed a missing or short file, and whatever it says is about the consequence and not the cause. I turn the helper into one that returns bool, closes the file and then checks the stream, because buffered data may only fail on close. It still runs after the check-out and before the check-in, so the order of operations does not move.

In AddUser, the group step can fail in two ways that look identical now. The lambda returns false when the named group is missing, and Change also returns false when saving fails. A local flag set inside the lambda separates them: if the group was found, the groups file was not saved, and otherwise the message names the missing group. The flag starts as false, and the lambda sets it before returning.

The certificate step joins three conditions with ||, so its message cannot say which one failed. I split them. A missing entry in the settings and an unsaved logon code and key each get a short sentence, and a failed file write gets the reason that CertificateFile::Write can already hand back through its optional third argument. That last message also names the file path, since a folder without write permission is the likely cause. The three checks still run in the same order and stop at the first failure.

A successful build should behave exactly as it does now. The same store calls are made with the same arguments, the content files keep their numbering, and the edition and supplement are created with the same names and comments. For those two I only keep the returned code in order to pass it on. The one new reason to stop is a content file that was not written whole, and a demo library with truncated documents is of no use to anybody.

A test can pin this down without simulating disk faults. Building twice into the same root should make the second call return false, probably with code 10010 in the error, though that depends on how the store treats an existing project and still has to be checked. A second useful case puts a directory where a user's certificate file should go and expects the error to contain that path. The existing successful build remains the check that nothing else has moved.

@@ -3,8 +3,9 @@
  * projects whose documents get several versions through check-out and check-in, an edition with a
  * supplement, and two users with certificate files. DemoBuilder does this in one Build pass over a
  * CWexmoorDoc; a step that fails stops the build and leaves a message in the caller's error
- * string. MakeDemoLibrary picks a free port when none is given and hands back the port and the map
- * from project path to internal name.
+ * string: the step that failed and, where the store or the certificate writer gives one, the code
+ * or reason. MakeDemoLibrary picks a free port when none is given and hands back the port and the
+ * map from project path to internal name.
  */
 #include "testsupport/demo/DemoLibrary.h"
 
@@ -53,6 +54,43 @@
     {"Manuals/Installation", {{"Site-Checklist.txt", {"Foundations, power, water.\n"}}}},
 };
 
+// What a result code of the store means; empty for a code without a text here.
+std::string CodeText(int code) {
+  switch (code) {
+    case ServerProject::kWriteFailed:
+      return "the inventory was not saved";
+    case CWexmoorDoc::kProjectFolderNotCreated:
+      return "the project's folder was not created";
+    case CWexmoorDoc::kProjectFolderExists:
+      return "the project's folder exists already";
+    case CWexmoorDoc::kBadProjectName:
+      return "the project's name is blank or not valid";
+    case CWexmoorDoc::kDuplicateProjectName:
+      return "a project of this name exists already";
+    case CWexmoorDoc::kDuplicateFileName:
+      return "a document of this name is listed already";
+    case CWexmoorDoc::kNoProjectMatch:
+      return "the project or its parent was not found";
+    case CWexmoorDoc::kBadParameters:
+      return "a name, project or author is empty or not valid";
+    case CWexmoorDoc::kFileCopyFailed:
+      return "the file could not be moved in or the document list was not saved";
+    case CWexmoorDoc::kProjectFolderTooDeep:
+      return "the project's folder lies too deep under the library root";
+    default:
+      return "";
+  }
+}
+
+// "code 10010, a project of this name exists already"; the number alone for a code without a
+// text, and nothing for 0, which is no failure code.
+std::string CodeReason(int code) {
+  if (code == 0) return "";
+  const std::string number = "code " + std::to_string(code);
+  const std::string text = CodeText(code);
+  return text.empty() ? number : number + ", " + text;
+}
+
 class DemoBuilder {
  public:
   DemoBuilder(const DemoLibraryOptions& options, std::string& error) : options_(options), error_(error) {}
@@ -72,7 +110,7 @@
       return Fail("root path file");
     }
     document_ = std::make_unique<CWexmoorDoc>(CWexmoorDoc::Setup{options_.serverFolder, locks, CertificateBuiltInKey()});
-    if (!document_->OnNewDocument()) return Fail("library start");
+    if (!document_->OnNewDocument()) return Fail("library start", document_->GetStartProblem());
     ServerSettings& settings = document_->GetSettings();
     settings.SetLibraryName("Demo Library");
     settings.SetPort(options_.port);
@@ -89,17 +127,25 @@
   const std::map<std::string, std::string>& Projects() const { return names_; }
 
  private:
-  bool Fail(const std::string& what) {
-    error_ = "demo library: " + what + " failed";
+  // Leaves "demo library: STEP failed" in the caller's error string, followed by ": REASON" when
+  // there is one. Always false, for the caller to return.
+  bool Fail(const std::string& step, const std::string& reason = "") {
+    error_ = "demo library: " + step + " failed";
+    if (!reason.empty()) error_ += ": " + reason;
     return false;
   }
 
-  std::string Received(const std::string& content) {
+  // Writes the content of `version` ("version 2 of PATH") and gives the file's path in `received`;
+  // fails the build when the file is not written whole.
+  bool Receive(const std::string& content, const std::string& version, std::string& received) {
     // Each version's content goes to its own numbered file under TemporaryFiles (demo1.wxf,
     // demo2.wxf, and so on), whose path is then passed to AddDocument or CheckInDocuments.
-    const std::string path = options_.rootPath + "/TemporaryFiles/demo" + std::to_string(++received_) + ".wxf";
-    std::ofstream(path, std::ios::binary) << content;
-    return path;
+    received = options_.rootPath + "/TemporaryFiles/demo" + std::to_string(++received_) + ".wxf";
+    std::ofstream file(received, std::ios::binary);
+    file << content;
+    file.close();   // buffered content may fail only here
+    if (!file) return Fail("writing " + received + " for " + version);
+    return true;
   }
 
   bool AddProject(const DemoProject& project) {
@@ -111,31 +157,38 @@
     const std::string parent = slash == std::string::npos ? "" : names_.at(path.substr(0, slash));
     ServerProject created;
     // Only a return code of 0 counts as success; any other value fails the build with the
-    // project's path.
-    if (document_->CreateProject(parent, path.substr(slash + 1), "", created, false) != 0) return Fail(path);
+    // project's path and the code.
+    const int code = document_->CreateProject(parent, path.substr(slash + 1), "", created, false);
+    if (code != 0) return Fail("project " + path, CodeReason(code));
     names_[path] = created.GetInternalName();
     for (const DemoDocument& demo : project.documents) {
-      if (!AddDocument(created.GetInternalName(), demo)) return Fail(path + "/" + demo.name);
-    }
-    return true;
-  }
-
-  bool AddDocument(const std::string& project, const DemoDocument& demo) {
+      if (!AddDocument(created.GetInternalName(), path + "/" + demo.name, demo)) return false;
+    }
+    return true;
+  }
+
+  // `project` is the project's internal name; `path`, the project path with the document's name,
+  // is for the messages.
+  bool AddDocument(const std::string& project, const std::string& path, const DemoDocument& demo) {
     FileStatistics added;
     // The first version adds the document, and each later one is a check-out followed by a
     // check-in, so Pump-Assembly.dxf goes through one add and two check-ins.
     const std::string first = demo.versions.front();
-    if (document_->AddDocument(demo.name, project, kAuthor, "First issue", Received(first),
-                               static_cast<int>(first.size()), added) != 0) {
-      return false;
-    }
+    std::string received;
+    if (!Receive(first, "version 1 of " + path, received)) return false;
+    int code = document_->AddDocument(demo.name, project, kAuthor, "First issue", received,
+                                      static_cast<int>(first.size()), added);
+    if (code != 0) return Fail("adding " + path, CodeReason(code));
     for (std::size_t v = 1; v < demo.versions.size(); ++v) {
       const std::string content = demo.versions[v];
-      if (document_->CheckOutDocuments(project, demo.name, 0, kAuthor, false, false).code != 0) return false;
-      int code = 0;
+      const std::string version = "version " + std::to_string(v + 1) + " of " + path;
+      code = document_->CheckOutDocuments(project, demo.name, 0, kAuthor, false, false).code;
+      if (code != 0) return Fail("check-out for " + version, CodeReason(code));
+      if (!Receive(content, version, received)) return false;
+      code = 0;
       if (!document_->CheckInDocuments(project, kAuthor, demo.name, static_cast<int>(content.size()),
-                                       "Revised", Received(content), code)) {
-        return false;
+                                       "Revised", received, code)) {
+        return Fail("check-in of " + version, CodeReason(code));
       }
     }
     return true;
@@ -145,14 +198,11 @@
     ServerProject edition;
     // The edition is made from the Manuals project, and the supplement under the edition's
     // internal name.
-    if (document_->CreateEdition(names_.at("Manuals"), "Release 1", "", kAuthor, "First release", edition) != 0) {
-      return Fail("edition");
-    }
+    int code = document_->CreateEdition(names_.at("Manuals"), "Release 1", "", kAuthor, "First release", edition);
+    if (code != 0) return Fail("edition", CodeReason(code));
     ServerProject supplement;
-    if (document_->CreateSupplement(edition.GetInternalName(), "Errata", "", kAuthor, "Corrections", supplement) !=
-        0) {
-      return Fail("supplement");
-    }
+    code = document_->CreateSupplement(edition.GetInternalName(), "Errata", "", kAuthor, "Corrections", supplement);
+    if (code != 0) return Fail("supplement", CodeReason(code));
     return true;
   }
 
@@ -167,24 +217,29 @@
     if (!document_->AddUser(account)) return Fail("user " + name);
     const int id = account.GetId();
     // The new id is removed from every group and then added to `group`; the lambda returns false
-    // when that group is missing, and a false from Change fails the build.
-    if (!document_->GetGroups().Change([&group, id](GroupTable& table) {
+    // when that group is missing, and a false from Change fails the build. `found` tells a missing
+    // group from a failed save.
+    bool found = false;
+    if (!document_->GetGroups().Change([&group, &found, id](GroupTable& table) {
           for (Group& each : table.groups) std::erase(each.members, id);
           Group* joined = table.Find(group);
-          if (joined != nullptr) joined->members.push_back(id);
-          return joined != nullptr;
+          found = joined != nullptr;
+          if (found) joined->members.push_back(id);
+          return found;
         })) {
-      return Fail("groups of " + name);
+      return Fail("groups of " + name, found ? "the groups file was not saved" : "there is no group " + group);
     }
     ServerSettings& settings = document_->GetSettings();
     std::string text;
     // The certificate is built from the user's entry in the settings and written as NAME.wxc into
     // the certificate folder.
+    const std::string step = "certificate of " + name;
     const int index = settings.FindUserIndex(account.GetId());
-    if (index < 0 || !settings.BuildCertificateText(index, text) ||
-        !CertificateFile::Write(options_.certificateFolder + "/" + name + ".wxc", text)) {
-      return Fail("certificate of " + name);
-    }
+    if (index < 0) return Fail(step, "the account is not in the settings");
+    if (!settings.BuildCertificateText(index, text)) return Fail(step, "its new logon code and key were not saved");
+    const std::string file = options_.certificateFolder + "/" + name + ".wxc";
+    std::string reason;
+    if (!CertificateFile::Write(file, text, &reason)) return Fail("writing " + file, reason);
     return true;
   }
 
